When cone limits are on, the ball joint gizmo draws the constrained axis in the same colour whether it is well inside the cone or stopped at its surface. Show the axis in red when it reaches the cone, so users can see that the limit is holding the joint.

The gizmo normalises the constrained axis `c` and draws it as a line of three radii with a pyramid at its end. Its colour comes from one `SetGizmoColor` call, which passes (0.5, 1, 1) and whether `kConstrainedXAxis` is marked. The angle between the axis and the cone plays no part. A user dragging a limited joint therefore has to judge by eye whether the axis has met the cone, which is hard when the view is nearly along the cone's axis.

At this point `c` has unit length and is in the rest frame, where the cone opens around x, so the angle to compare with `half` follows directly from its components. I take it with `atan2` from the length across x and the x component, which stays accurate near 0 and pi. Recording contact while the limit is applied would be the alternative, but that needs extra state, and the state could go stale once the poses move. Testing the drawn direction keeps the colour consistent with the picture. If an object has non-uniform scale, that direction may differ slightly from the one the limit itself tests; for a display hint I accept this.

The comparison needs a tolerance, because a corrected orientation probably lands on the surface only to within rounding, and an exact test would make the colour flicker. I use 0.001 radians. A half angle of pi excludes no direction, so it must not turn the axis red even when the axis points exactly backwards. A half angle of 0 always counts as contact, which is right because the axis then has no freedom. The marked state still goes to `SetGizmoColor`, so the editing highlight keeps precedence over both colours.

With a cone angle of 90 degrees, `half` is about 0.785. An axis 30 degrees off x gives about 0.524 and keeps (0.5, 1, 1). An axis 45 degrees off gives about 0.785, which exceeds 0.784, so it changes from (0.5, 1, 1) to (1, 0.25, 0.25). A test should pin down both cases, as well as a backward axis under a cone angle of 2 pi, which keeps the usual colour.

@@ -36,6 +36,18 @@
 // existing bit must keep its value.
 constexpr uint8_t kBitLimits = 2;
 constexpr uint8_t kBitStored = 4;
+
+// Angle in radians within which the gizmo takes an axis to lie on the cone. A limited axis reaches
+// the surface only to within rounding, so an exact test would make the colour flicker.
+constexpr float kConeContactTolerance = 1e-3f;
+
+// Whether the direction v has reached the surface of the cone around the x axis, or lies outside it.
+bool ZReachesCone(const CZVector3& v, float half) {
+    // A half angle of pi excludes no direction, so there is no surface to reach.
+    if (half > kZPi - kConeContactTolerance) return false;
+    const float angle = std::atan2(std::hypot(v.y, v.z), v.x);
+    return angle > half - kConeContactTolerance;
+}
 
 // Some unit vector perpendicular to v (v non-zero).
 CZVector3 ZAnyPerpendicular(const CZVector3& v) {
@@ -409,7 +421,12 @@
             restOrientation.InverseRotate(c);
             if (!c.IsZero()) {
                 c.Normalize();
-                SetGizmoColor(*port, IsParamMarked(kConstrainedXAxis, 0), 0.5f, 1.0f, 1.0f);
+                const bool marked = IsParamMarked(kConstrainedXAxis, 0);
+                // Red tells the user that the cone is what stops the joint.
+                if (ZReachesCone(c, half))
+                    SetGizmoColor(*port, marked, 1.0f, 0.25f, 0.25f);
+                else
+                    SetGizmoColor(*port, marked, 0.5f, 1.0f, 1.0f);
                 ZDrawLine(*port3d, {0.0f, 0.0f, 0.0f}, c * 3.0f);
                 ZDrawPyramidAlong(*port3d, c * 3.0f, c, 0.1f, 0.2f);
             }
